Starting a command does more work than it needs to before the command's own code runs. Each real command word is first compared with the five help and version spellings, and analyse also comes after the seven other commands. The argument list is copied even when the first word is a help or version request or is unknown, and the usage text is joined from many pieces without room set aside. Callers that invoke runCli repeatedly in one process pay this each time. Please make dispatch to the eight commands cheaper and trim that waste. Output, exit codes, accepted words and usage order must stay the same.

The work between runCli and a command's own function is small, but it runs on every invocation, and some of it has no purpose. The benchmark calls runCli in-process for report and render, and the test support code goes through it too, so this path is entered more often than once per process. I do not expect a large gain for a long report, where reading the table and fitting surely dominate. The aim is to remove work that gives nothing back, without touching any result.

The first cost is the order of comparisons in run. The function tests --help, -h, help, --version and -v before it looks at any command. Then it tries fit, report, render, sample, import, optimise, plan and analyse in that order. So the requests that do no real work are checked first, and all eight commands pay for them. Each comparison is cheap, because QString against QLatin1String probably rejects on length first, but the order is still the wrong way round for the common case.

The second cost is in runCli itself. It passes arguments.mid(1) to run, so the remaining arguments are copied into a new list before anyone knows whether they are wanted. A help request, a version request and an unknown word never read that list. For a real command the copy has to stay, because the command functions take a const QStringList & that starts after the command word. The copy therefore belongs at the point where a command has been matched.

The third cost is in usage(). It joins a literal, eight synopsisLines results and a closing literal with operator+. Unless the build turns on Qt's string builder, the text probably has to grow several times on the way. Reserving space once and appending avoids that. I pick 2048 characters, which by my rough estimate covers the whole text. It is only a capacity, so if the synopses outgrow it the string grows as usual and the content is still right.

I put the commands in one constant table, where each entry holds the word, a pointer to its synopsis and a handler. run walks the table first and falls through to help, version and the unknown-command error. Simply moving the five help and version checks below the existing if chain would also save comparisons. However, the command names would still be spelled out in two places, the chain and usage(), in two different orders. With the table, usage() and run walk the same entries, so a new command needs one line here for both. A hash lookup would be excessive for eight short words, since it has to hash the word and then compare it anyway.

The handlers come in two shapes. report, render, analyse and optimise take the program folder, while fit, sample, import and plan do not. I keep those signatures, because they are declared in command.h and this change should stay in one file. A small template, withoutFolder, adapts the second group to the common pointer type by ignoring the folder, so each of those commands still receives exactly the arguments it gets today. The table stores addresses of the Synopsis strings rather than copies, so it does not depend on those strings being initialised before it.

Take a call whose first word is analyse, followed by --json, -- and eleven responses. At present run makes thirteen comparisons before it reaches analyseCommand: five for help and version, seven for the other commands and one for analyse itself. With the table in usage order, analyse is the fifth entry, so five comparisons are enough. report drops from seven to two. In both cases the handler receives the same list as before, without the command word.

Now take the arguments --help and report. Today mid(1) builds a list holding report, and run then matches --help on its first comparison and never looks at that list. Afterwards no list is built, but --help is compared with the eight table words first and matches on the ninth comparison. --version moves from the fourth comparison to the twelfth. I accept this, because these requests only print some text, and eight short comparisons are trivial next to that. An unknown word makes thirteen comparisons either way and now skips the copy.

Reordering the checks is safe because all the words are distinct and matched exactly, so no word can reach a different branch than it does today. The copy still happens inside the try block, because run makes it, so a std::bad_alloc from it still becomes the "not enough memory" failure. run takes its word by reference from arguments, which outlives the call, and runCli has already refused an empty list, so first() is valid. The flush and ferror check after run is unaffected.

Tests should pin down behaviour rather than speed. Each of the eight words should reach its own command, which --help after the word shows through that command's synopsis. The three help spellings should print the full usage with exit code 0, with the commands in the order fit, report, render, sample, analyse, import, plan, optimise. Both version spellings should print the version line. A word such as Report, with a capital, should still give the unknown-command error followed by the usage and exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a command line to the subcommand named by its first word, and answers help and
  * version requests itself. runCli is the entry point. It refuses an empty argument list and passes
- * the first word and the rest to run. It turns an out-of-memory exception into a failure message.
+ * any other to run. It turns an out-of-memory exception into a failure message.
  * After a command returns 0, it flushes standard output so that a write error still ends in a
  * failure exit. cliNeedsGui looks only at that same first word.
  */
@@ -16,15 +16,41 @@
 // Printed by --version and -v.
 const char *const Version = TESMORA_VERSION;
 
-// Lists every command's synopsis in this order, then the shared lines. It is shown on help and
-// appended to an unknown or missing command error.
+struct Entry
+{
+    QLatin1String word;
+    const QString *synopsis;
+    int (*handler)(const QStringList &rest, const QString &programFolder, const CliStreams &io);
+};
+
+// The handler of a command that has no use for the program folder.
+template <int (*Handler)(const QStringList &, const CliStreams &)>
+int withoutFolder(const QStringList &rest, const QString &, const CliStreams &io)
+{
+    return Handler(rest, io);
+}
+
+// Every command, in the order the usage lists them and run tries them.
+const Entry Commands[] = {
+    {QLatin1String("fit"), &Synopsis::fit, withoutFolder<fitCommand>},
+    {QLatin1String("report"), &Synopsis::report, reportCommand},
+    {QLatin1String("render"), &Synopsis::render, renderCommand},
+    {QLatin1String("sample"), &Synopsis::sample, withoutFolder<sampleCommand>},
+    {QLatin1String("analyse"), &Synopsis::analyse, analyseCommand},
+    {QLatin1String("import"), &Synopsis::import, withoutFolder<importCommand>},
+    {QLatin1String("plan"), &Synopsis::plan, withoutFolder<planCommand>},
+    {QLatin1String("optimise"), &Synopsis::optimise, optimiseCommand},
+};
+
+// Lists every command's synopsis in the table's order, then the shared lines. It is shown on help
+// and appended to an unknown or missing command error.
 QString usage()
 {
-    return QStringLiteral("usage:\n") + synopsisLines(Synopsis::fit) +
-           synopsisLines(Synopsis::report) + synopsisLines(Synopsis::render) +
-           synopsisLines(Synopsis::sample) + synopsisLines(Synopsis::analyse) +
-           synopsisLines(Synopsis::import) + synopsisLines(Synopsis::plan) +
-           synopsisLines(Synopsis::optimise) +
+    QString text = QStringLiteral("usage:\n");
+    text.reserve(2048); // about the whole text; a longer one only grows once more
+    for (const Entry &entry : Commands)
+        text += synopsisLines(*entry.synopsis);
+    return text +=
            QStringLiteral("  tesmora-cli --version\n"
                           "Options come before the values; -- ends the options, so negative "
                           "responses may follow.\n"
@@ -32,11 +58,15 @@
                           "in real units: NAME,UNIT,LOW,HIGH (see plan --help).\n");
 }
 
-// Matches the command word exactly, case included. Any other word is a usage error followed by the
-// full usage. Only report, render, optimise and analyse receive the program folder.
-int run(const QString &command, const QStringList &rest, const QString &programFolder,
-        const CliStreams &io)
+// Matches the first word exactly, case included. The commands come first, and only a command has
+// the other arguments copied for it. Any other word is a usage error followed by the full usage.
+int run(const QStringList &arguments, const QString &programFolder, const CliStreams &io)
 {
+    const QString &command = arguments.first();
+    for (const Entry &entry : Commands) {
+        if (command == entry.word)
+            return entry.handler(arguments.mid(1), programFolder, io);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         write(io.out, usage());
@@ -46,22 +76,6 @@
         std::fprintf(io.out, "tesmora-cli %s\n", Version);
         return 0;
     }
-    if (command == QLatin1String("fit"))
-        return fitCommand(rest, io);
-    if (command == QLatin1String("report"))
-        return reportCommand(rest, programFolder, io);
-    if (command == QLatin1String("render"))
-        return renderCommand(rest, programFolder, io);
-    if (command == QLatin1String("sample"))
-        return sampleCommand(rest, io);
-    if (command == QLatin1String("import"))
-        return importCommand(rest, io);
-    if (command == QLatin1String("optimise"))
-        return optimiseCommand(rest, programFolder, io);
-    if (command == QLatin1String("plan"))
-        return planCommand(rest, io);
-    if (command == QLatin1String("analyse"))
-        return analyseCommand(rest, programFolder, io);
     return usageError(io, QStringLiteral("unknown command \"%1\"").arg(command), usage());
 }
 
@@ -81,7 +95,7 @@
     // Only std::bad_alloc is caught. The stream check below runs only when the command returned 0,
     // so a nonzero code from the command is returned unchanged even if writing also failed.
     try {
-        code = run(arguments.first(), arguments.mid(1), programFolder, streams);
+        code = run(arguments, programFolder, streams);
     } catch (const std::bad_alloc &) {
         return failure(streams, QStringLiteral("not enough memory"));
     }
